The node store tests exercise moves only through MoveAfter, and the recorder accepts a finished move without looking at the store, although its comment promises that every "about to" is answered with the store already changed. MoveNode, SetChildOrder and InsertNodes have no coverage here. A wrong destination row or a stray reorder notice would corrupt the views without failing these tests. Check that moved nodes really land where announced, and cover the three calls: their resulting order, their notifications, the moves and orders they refuse, a long child list, and the random edit sequence.

The recorder in these tests is meant to do two jobs: write each notification down as text, and check that the store has already changed when the "done" half arrives. For insertions and removals it does both, because RowsInserted and RowsRemoved compare the child count with the one taken beforehand. For moves it does only the first. RowsMoved pushes the word "moved" and looks at nothing, so the comment above the class claims more than the code checks.

That gap matters because moves are where row arithmetic goes wrong most easily. The store's header says the destination row is counted before the move, the way QAbstractItemModel::beginMoveRows counts it. When a node moves down within its own parent, it therefore ends one row above the announced one. If the store told one row and used another, the view model would follow the announcement and drift from the tree.

The second gap is coverage. The cross-parent test and the random sequence move nodes with MoveAfter alone. The header also declares MoveNode, which takes a parent and a row, SetChildOrder, which rearranges all children of one parent, and InsertNodes, which attaches several detached nodes with one notification. The recorder does not override the reorder notifications either, so a reorder told by mistake would leave no trace in Events.

I start with the recorder, since every other check benefits from it. In RowsAboutToBeMoved I keep the ids that stand at rows first to last of the source parent and work out the row they should land on. Within one parent, with the destination row beyond last, that is the row less the number of moved rows; otherwise it is the announced row itself. In RowsMoved I check ChildAt, RowOf and ParentOf for each kept id, then clear the list, so a "moved" with no announcement before it fails as well.

A concrete case: the children are a, b, c, d, e and a moves before row 3. The announcement reads 0-0 to row 3, and the result must be b, c, a, d, e, with a at row 2. The present RowsMoved records "moved" whether a ends at row 2, ends at row 3 or never moves. The new one computes 3 - 1 = 2 and fails unless ChildAt gives a there. If e then moves from row 4 to row 0, the destination is not beyond last, so the expected row stays 0.

The text of the events stays as it is, because an existing test probably compares the whole list, including the bare "moved". I could put more detail into that string, but comparing strings only proves what was said, while the weakness is that nobody asks the store. The recorder therefore keeps "moved" and adds the checks beside it.

For reorders the recorder takes a copy of the child ids before and compares it afterwards. The list must differ, since the header says nothing is told when the order is already the present one, and it must be a permutation of the old list, since the same ids get new rows. The copy is essential: a span returned by Children is valid only until the next change of the tree. A small helper that returns the ids as a vector serves here and in the random test.

The MoveNode test pins down the cases where a miscounted row shows: down within a parent, up to the front, to the very end, and across parents. It also asks for moves that change nothing. A node at row 1 asked to stand before row 1 or before row 2 is already there, and the header promises silence for that, so the event list has to stay empty. The same holds for the last child asked to go to the end again.

Refusals belong next to the existing cycle check. The header names three kinds of move that raise std::logic_error: a move of Root(), a move into the node's own subtree, and a move between the attached tree and a detached subtree. I test the last kind in both directions. Besides the exception I check that no event was recorded and that the names under y are unchanged, because a refusal after the first half of a pair would leave a view waiting. The detached node has to be freed before ExpectConsistent, since NodeCount counts detached nodes and the walk from Root() does not reach them.

SetChildOrder gets its own test. Four children go into the order d, b, a, c, with a node under a to show that its subtree comes along. The same order given again must tell nothing. Then come four lists that break the rule of holding each child exactly once: one too short, one with a repeated child, one with a node from another level in place of a child, and one with such a node added. A detached parent is reordered too, and that must reach no observer.

For InsertNodes the point is the single pair. Three detached nodes, the first with a child of its own, go in at row 1 between a and b. The expected events are one announcement and one completion for rows 1-3, and the grandchild must count as attached. Three separate InsertNode calls would give the same names but three pairs, so the names alone would not tell the two apart.

The random sequence is the best place to catch interactions, because the header says child lists are ranges of one shared pool of ids. I add branches for the three calls and attach the recorder, so each move and reorder is checked when it happens and not only at the end. With 15 choices instead of 10, I raise the steps from 4000 to 6000, so the existing operations keep their expected counts: MoveAfter goes from 3 in 10 of 4000 to 3 in 15 of 6000, which is 1200 both times. The final comparison also asks for each child's parent.

In the reference model for MoveNode I want to avoid repeating the recorder's subtraction, since a mistake made twice would agree with itself. The model replaces the node with NoNode in its old list, inserts it at the given row while that placeholder still holds the old place, and then erases the placeholder. That is exactly what a row counted before the move means, and it works the same for one parent or two. The ancestor walk that MoveAfter already needed becomes a shared lambda, which also rejects a node as its own target.

Finally, the test that grows two lists of 600000 children is a cheap place to reverse one of them and sample the rows. I do this after the memory bound, so that bound still measures only what growth leaves behind. All the expectations come from the header's own wording; the one I infer is that a refused order is rejected before anything is told or changed, which is probably how the store works, since half a pair would break any view.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A copy of the children's ids: unlike the span of Children it outlives a change of the tree.
+std::vector<TNodeId> ChildIds(const TNodeStore& store, TNodeId parent)
+{
+    const auto children = store.Children(parent);
+    return {children.begin(), children.end()};
+}
+
 // Records notifications as text, and checks that every "about to" is answered by its "done"
 // with the store already changed.
 class TRecorder : public INodeStoreObserver {
@@ -44,10 +51,34 @@
     void RowsAboutToBeMoved(TNodeId sp, uint32_t first, uint32_t last, TNodeId dp, uint32_t row) override
     {
         Events.push_back("about-move " + Args(sp, first, last) + " to " + Args(dp, row, row));
-    }
-    void RowsMoved(TNodeId sp, uint32_t first, uint32_t last, TNodeId dp, uint32_t row) override
+        FMoving.clear();
+        for (uint32_t i = first; i <= last; ++i)
+            FMoving.push_back(FStore.ChildAt(sp, i));
+        // The row is counted before the move: rows that leave from in front of it lower it.
+        FLandingRow = sp == dp && row > last ? row - (last - first + 1) : row;
+    }
+    void RowsMoved(TNodeId, uint32_t, uint32_t, TNodeId dp, uint32_t) override
     {
         Events.push_back("moved");
+        EXPECT_FALSE(FMoving.empty()) << "a move that was not announced";
+        for (uint32_t i = 0; i < FMoving.size(); ++i) {
+            EXPECT_EQ(FStore.ChildAt(dp, FLandingRow + i), FMoving[i]);
+            EXPECT_EQ(FStore.RowOf(FMoving[i]), FLandingRow + i);
+            EXPECT_EQ(FStore.ParentOf(FMoving[i]), dp);
+        }
+        FMoving.clear();
+    }
+    void ChildrenAboutToBeReordered(TNodeId parent) override
+    {
+        Events.push_back("about-reorder " + std::to_string(parent));
+        FOrderBefore = ChildIds(FStore, parent);
+    }
+    void ChildrenReordered(TNodeId parent) override
+    {
+        Events.push_back("reordered " + std::to_string(parent));
+        const std::vector<TNodeId> now = ChildIds(FStore, parent);
+        EXPECT_NE(now, FOrderBefore);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), FOrderBefore.begin(), FOrderBefore.end()));
     }
     void NodeDataChanged(TNodeId node) override { Events.push_back("data " + std::to_string(node)); }
     void ModelAboutToBeReset() override { Events.push_back("about-reset"); }
@@ -71,6 +102,9 @@
     }
     TNodeStore& FStore;
     uint32_t FCountBefore = 0;
+    std::vector<TNodeId> FMoving;  // the nodes of the announced move
+    uint32_t FLandingRow = 0;      // where the first of them must stand afterwards
+    std::vector<TNodeId> FOrderBefore;
 };
 
 // Every child's row is its index and its parent is the node that lists it.
@@ -116,6 +150,7 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         kids.push_back(AddNamed(store, root, name));
     EXPECT_EQ(store.ChildAt(root, 5), NoNode);
+    TRecorder rec(store);  // checks where each move lands
 
     store.MoveAfter(kids[0], kids[3]);  // a after d
     EXPECT_EQ(Names(store, root), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
@@ -140,10 +175,24 @@
     const TNodeId y = store.AddChild(root, jkArray);
     const TNodeId x0 = AddNamed(store, x, "x0");
     const TNodeId y0 = AddNamed(store, y, "y0");
+    TRecorder rec(store);
     store.MoveAfter(x0, y0);
     EXPECT_EQ(store.ChildCount(x), 0u);
     EXPECT_EQ(Names(store, y), (std::vector<std::string>{"y0", "x0"}));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{
+                              "about-move " + std::to_string(x) + ":0-0 to " + std::to_string(y) + ":1-1", "moved"}));
+    rec.Events.clear();
+
+    // A refused move tells nothing and changes nothing.
+    const TNodeId detached = store.CreateNode(jkArray);
     EXPECT_THROW(store.MoveAfter(root, y0), std::logic_error);
+    EXPECT_THROW(store.MoveNode(root, y, 0), std::logic_error);
+    EXPECT_THROW(store.MoveNode(TNodeStore::Root(), y, 0), std::logic_error);
+    EXPECT_THROW(store.MoveNode(detached, y, 0), std::logic_error);
+    EXPECT_THROW(store.MoveNode(x0, detached, 0), std::logic_error);
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_EQ(Names(store, y), (std::vector<std::string>{"y0", "x0"}));
+    store.DeleteNode(detached);
     ExpectConsistent(store);
 }
 
@@ -173,6 +222,105 @@
     EXPECT_TRUE(store.IsAttached(store.ChildAt(sub, 1)));
     EXPECT_EQ(rec.Created, 5);
     EXPECT_EQ(rec.Freed, 1);
+}
+
+// The row given to MoveNode is counted before the move, as beginMoveRows counts it; a node that
+// would stay where it is moves silently.
+TEST(NodeStore, MoveNodeCountsTheRowBeforeTheMove)
+{
+    TNodeStore store;
+    const TNodeId root = store.AddChild(TNodeStore::Root(), jkArray);
+    const TNodeId list = store.AddChild(root, jkArray);
+    const TNodeId other = store.AddChild(root, jkArray);
+    std::vector<TNodeId> kids;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        kids.push_back(AddNamed(store, list, name));
+    AddNamed(store, other, "x");
+    AddNamed(store, other, "y");
+    TRecorder rec(store);
+
+    store.MoveNode(kids[0], list, 3);  // a before d
+    EXPECT_EQ(Names(store, list), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    store.MoveNode(kids[4], list, 0);  // e to the front
+    EXPECT_EQ(Names(store, list), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+    store.MoveNode(kids[1], list, 5);  // b to the end
+    EXPECT_EQ(Names(store, list), (std::vector<std::string>{"e", "c", "a", "d", "b"}));
+    store.MoveNode(kids[0], other, 1);  // a between x and y
+    EXPECT_EQ(Names(store, list), (std::vector<std::string>{"e", "c", "d", "b"}));
+    EXPECT_EQ(Names(store, other), (std::vector<std::string>{"x", "a", "y"}));
+    const std::string l = std::to_string(list);
+    const std::string o = std::to_string(other);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{
+                              "about-move " + l + ":0-0 to " + l + ":3-3", "moved",
+                              "about-move " + l + ":4-4 to " + l + ":0-0", "moved",
+                              "about-move " + l + ":1-1 to " + l + ":5-5", "moved",
+                              "about-move " + l + ":2-2 to " + o + ":1-1", "moved"}));
+
+    rec.Events.clear();
+    store.MoveNode(kids[2], list, 1);  // c stands at row 1: before itself,
+    store.MoveNode(kids[2], list, 2);  // and before its next sibling
+    store.MoveNode(kids[1], list, 4);  // b is the last already
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_EQ(Names(store, list), (std::vector<std::string>{"e", "c", "d", "b"}));
+    ExpectConsistent(store);
+}
+
+// Any new order is told as one pair; the present order, a wrong list and a detached parent tell nothing.
+TEST(NodeStore, SetChildOrderTellsOnePairAndRefusesWrongLists)
+{
+    TNodeStore store;
+    const TNodeId root = store.AddChild(TNodeStore::Root(), jkArray);
+    const TNodeId a = AddNamed(store, root, "a");
+    const TNodeId b = AddNamed(store, root, "b");
+    const TNodeId c = AddNamed(store, root, "c");
+    const TNodeId d = AddNamed(store, root, "d");
+    const TNodeId inner = AddNamed(store, a, "inner");
+    const std::vector<std::string> expected = {"d", "b", "a", "c"};
+    TRecorder rec(store);
+    const std::vector<TNodeId> order = {d, b, a, c};
+    store.SetChildOrder(root, order);
+    EXPECT_EQ(Names(store, root), expected);
+    EXPECT_EQ(store.ChildAt(a, 0), inner);
+    const std::string r = std::to_string(root);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"about-reorder " + r, "reordered " + r}));
+    ExpectConsistent(store);
+
+    rec.Events.clear();
+    store.SetChildOrder(root, order);
+    const std::vector<std::vector<TNodeId>> wrong = {{d, b, a}, {d, b, a, a}, {d, b, a, inner}, {d, b, a, c, inner}};
+    for (const auto& list : wrong)
+        EXPECT_THROW(store.SetChildOrder(root, list), std::logic_error);
+    EXPECT_EQ(Names(store, root), expected);
+
+    const TNodeId sub = store.CreateNode(jkArray);
+    const TNodeId s1 = AddNamed(store, sub, "s1");
+    const TNodeId s2 = AddNamed(store, sub, "s2");
+    store.SetChildOrder(sub, std::vector<TNodeId>{s2, s1});
+    EXPECT_EQ(Names(store, sub), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_TRUE(rec.Events.empty());
+    store.DeleteNode(sub);
+    ExpectConsistent(store);
+}
+
+TEST(NodeStore, SeveralNodesAreAttachedWithOnePair)
+{
+    TNodeStore store;
+    const TNodeId root = store.AddChild(TNodeStore::Root(), jkArray);
+    AddNamed(store, root, "a");
+    AddNamed(store, root, "b");
+    std::vector<TNodeId> nodes;
+    for (const char* name : {"n0", "n1", "n2"}) {
+        nodes.push_back(store.CreateNode(jkArray));
+        store.SetName(nodes.back(), name);
+    }
+    const TNodeId inner = AddNamed(store, nodes[0], "inner");
+    TRecorder rec(store);
+    store.InsertNodes(root, 1, nodes);
+    EXPECT_EQ(Names(store, root), (std::vector<std::string>{"a", "n0", "n1", "n2", "b"}));
+    EXPECT_TRUE(store.IsAttached(inner));
+    const std::string r = std::to_string(root);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"about-insert " + r + ":1-3", "inserted " + r + ":1-3"}));
+    ExpectConsistent(store);
 }
 
 // The same changes set in parts of any size end as when set at once: the same flags, the same expanded
@@ -463,6 +611,7 @@
     std::map<TNodeId, std::vector<TNodeId>> model;  // children of each live node
     const TNodeId root = store.AddChild(TNodeStore::Root(), jkArray);
     model[root];
+    TRecorder rec(store);  // checks the store at every notification of the sequence
     std::mt19937 rng(7);
     std::vector<TNodeId> live{root};
     const auto pick = [&]() { return live[rng() % live.size()]; };
@@ -483,8 +632,15 @@
                 return p;
         return NoNode;
     };
-    for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 10;
+    // Whether `n` is `top` or stands somewhere below it.
+    const auto isInside = [&](TNodeId n, TNodeId top) {
+        for (TNodeId p = n; p != NoNode; p = parentInModel(p))
+            if (p == top)
+                return true;
+        return false;
+    };
+    for (int step = 0; step < 6000; ++step) {
+        const unsigned op = rng() % 15;
         if (op < 5 || live.size() < 3) {
             const TNodeId parent = pick();
             auto& kids = model[parent];
@@ -502,28 +658,53 @@
             std::erase(model[parent], n);
             forget(n);
             store.DeleteNode(n);
-        } else {
+        } else if (op < 10) {
             const TNodeId n = pick(), after = pick();
-            if (n == root || after == root || n == after)
-                continue;
-            bool inside = false;
-            for (TNodeId p = after; p != NoNode; p = parentInModel(p))
-                inside = inside || p == n;
-            if (inside)
+            if (n == root || after == root || isInside(after, n))
                 continue;
             auto& from = model[parentInModel(n)];
             std::erase(from, n);
             auto& to = model[parentInModel(after)];
             to.insert(std::find(to.begin(), to.end(), after) + 1, n);
             store.MoveAfter(n, after);
+        } else if (op < 13) {
+            const TNodeId n = pick(), parent = pick();
+            if (n == root || isInside(parent, n))
+                continue;
+            auto& from = model[parentInModel(n)];
+            auto& to = model[parent];
+            const uint32_t row = uint32_t(rng() % (to.size() + 1));
+            // NoNode keeps the old place while the row is counted.
+            std::replace(from.begin(), from.end(), n, NoNode);
+            to.insert(to.begin() + row, n);
+            std::erase(from, NoNode);
+            store.MoveNode(n, parent, row);
+        } else if (op < 14) {
+            const TNodeId parent = pick();
+            auto& kids = model[parent];
+            std::shuffle(kids.begin(), kids.end(), rng);
+            store.SetChildOrder(parent, kids);
+        } else {
+            const TNodeId parent = pick();
+            auto& kids = model[parent];
+            const uint32_t row = uint32_t(rng() % (kids.size() + 1));
+            std::vector<TNodeId> added;
+            for (int i = 0; i < 3; ++i) {
+                added.push_back(store.CreateNode(jkString));
+                model[added.back()];
+                live.push_back(added.back());
+            }
+            store.InsertNodes(parent, row, added);
+            kids.insert(kids.begin() + row, added.begin(), added.end());
         }
     }
     ASSERT_EQ(store.NodeCount(), model.size());
     for (const auto& [node, kids] : model) {
-        const auto children = store.Children(node);
-        ASSERT_EQ(std::vector<TNodeId>(children.begin(), children.end()), kids);
-        for (uint32_t i = 0; i < kids.size(); ++i)
+        ASSERT_EQ(ChildIds(store, node), kids);
+        for (uint32_t i = 0; i < kids.size(); ++i) {
             ASSERT_EQ(store.RowOf(kids[i]), i);
+            ASSERT_EQ(store.ParentOf(kids[i]), node);
+        }
     }
 }
 
@@ -542,6 +723,15 @@
             ASSERT_EQ(store.RowOf(store.ChildAt(parent, i)), i);
     // Garbage stays bounded: the pool never holds much more than four times the live ids.
     EXPECT_LT(store.MemoryUsage(), size_t(1200003) * 40 + size_t(1200000) * 4 * 4);
+    // A list of this length is turned round with one call; the other list keeps its rows.
+    std::vector<TNodeId> order = ChildIds(store, a);
+    std::reverse(order.begin(), order.end());
+    store.SetChildOrder(a, order);
+    for (uint32_t i = 0; i < order.size(); i += 997) {
+        ASSERT_EQ(store.ChildAt(a, i), order[i]);
+        ASSERT_EQ(store.RowOf(order[i]), i);
+        ASSERT_EQ(store.RowOf(store.ChildAt(b, i)), i);
+    }
 }
 
 // Names are shared between nodes; renaming one node must not rename the others.
